The progress of the futures made by `parallel`, `first` and `forEach` can't be trusted. `parallel` counts an entry that completed before the call as not begun, and one that fails stays at its last value for the rest of the wait. `forEach` passes over the progress an item's future already has when `func` returns it. `first` reports no progress before it completes. Loading bars built on these stand still and then jump. Progress should include what futures have already reached, failed entries should count as finished in `parallel`, and `first` should follow its furthest entry that hasn't failed, even if that means falling back.

The three combining functions learn about progress only through `onProgress` listeners, and `first` doesn't even attach one. `Future::onProgress` is declared as not calling a new listener at once. Any progress a future made before the listener was attached is therefore lost to the combined future, and this is the root of most of what is wrong here.

In `parallel` the slots start from `state->progress.assign(n, 0)`. A null entry gets its slot set to 1 by hand, with a comment saying that otherwise the average could not reach 1. An entry that completed before the call is in the same position, because its progress listener will not fire again, but nobody fills its slot. The value listener stores the result and raises `count`, yet leaves `progress[i]` at 0.

Take two entries, the first already completed and the second pending. When the second reports 0.5, the present lines average 0 and 0.5 and publish 0.25, although the true figure is 0.75. When the second completes, its own progress goes to 1 and the average becomes 0.5. Only `combined.complete` then lifts the result to 1, so a bar drawn from this jumps over its second half at the end.

An entry that fails has a similar problem. `completeError` isn't documented to raise progress as `complete` does, and the error listener in `parallel` doesn't touch the slot. With four entries, one failing at 0.2 and the others at 0, the combined value stays at 0.05. Since `parallel` waits for all entries even after a failure, that share is understated for the whole remaining wait. Nothing more will come from the failed entry, so counting it as finished is the honest reading, and 0.25 is the right value at that point.

For the starting values I use `Future::progress()`, which returns the last progress. `Completer::complete` is documented to raise progress to 1 first, so a completed entry reads 1 without my having to ask whether it has settled, which the `Future` interface has no call for. An entry that is halfway reads 0.5, which a fix confined to the value listener would miss. Reading the progress up front covers both cases.

`parallel` and `first` both need one share per entry with the same starting rule, so I put the shares in a small class, `EntryShares`, in the anonymous namespace. It is built from the list of futures, gives a null entry a full share, and offers an average and a maximum. The special assignment in the null branch of `parallel` then becomes unnecessary, and the rule for null entries stands in one place with its reason.

For `first` the average would be the wrong measure, because the wait ends with one value and not with all of them. With entries at 0.8 and 0.3 the useful number is 0.8, as that entry will probably win. So the combined future follows the largest share. Today it reports neither number and stays at 0 until `complete` raises it to 1.

The awkward case in `first` is the leader failing. Keeping 0.8 would describe an entry that can no longer deliver anything. I set the failed share to 0 instead, so the combined progress falls back to 0.3 and then moves on with the remaining entry. A bar that goes backwards is a little unusual, but it tells the truth about the wait, and `Completer::setProgress` is documented to ignore only negative values. Callers may notice this, so it belongs in the description of the change.

Reports from an entry behind the leader usually don't alter the maximum. `first` therefore remembers the value it last published and stays silent when the new maximum equals it. I don't add such a filter to `parallel`, because it publishes on each report of an entry today and its listeners may count on that.

When an entry of `parallel` fails, there are two outcomes. If others are still open, the new average is published. If it was the last one, `settled()` runs at once, with no report just before it, since announcing 1 right ahead of an error would look like success. Writing this as an either-or also matters for reentrancy. A progress listener might settle another entry while the report is running, and `settled()` is then reached only through that inner call.

Both functions also publish once after their loops. The caller has not received the future by then, so no listener hears this. It makes `progress()` on the returned future correct from the beginning. If all entries had settled already, the combined future is settled too, and `setProgress` is ignored in that state, so no extra condition is needed. For an empty list given to `first`, the maximum is 0, which equals the initial `reported`, and nothing is sent.

In `forEach` the gap is the same but smaller, because only one future is waited for at a time. Suppose there are four items, two are done, and `func` returns an already completed future for the third and a pending one for the fourth. The present code publishes nothing for the third, so listeners still see 0.5 while the fourth is running. Reading the future's progress of 1 gives 2/4 + 1/4 = 0.75. That report has to come before `then`, because on a settled future the value listener runs inside `then` and calls `run()` again, which may move on to later items. I skip it when the progress is 0, as it would only repeat the last value.

The values, errors and order in which the combined futures settle don't depend on any of this. The value listeners in `parallel` and `first` keep doing what they do, the error list of `first` still goes out when its size equals the number of entries, and `forEach` still stops at the first error. For entries that are all fresh and succeed, the averages in `parallel` come out as before, including the 0.375 example in its comment.

Tests should pin the cases with distinct numbers. One is `parallel` over a completed and a pending entry, expecting 0.5 from `progress()` straight away and 0.75 after the pending one reports 0.5. Another is `parallel` with one failure among four, expecting 0.25. For `first`, entries at 0.8 and 0.3 should give 0.8, then 0.3 once the leader fails, then 1 on completion. For `forEach`, a completed future in third place of four should produce 0.75 before the fourth settles.

@@ -4,10 +4,12 @@
  * work goes through onNextTimer, which turns exceptions into failures. Network calls are layered:
  * urlRequest2 talks to the HTTP client, urlRequest unwraps the loader, and the typed loaders take
  * the body from it, passing errors and progress upward. parallel, first and forEach keep a shared
- * State alive through the listeners they attach.
+ * State alive through the listeners they attach. Their progress starts from what the futures they
+ * wait for have reached already, because a new progress listener isn't told about that.
  */
 #include "async/Futures.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -33,6 +35,37 @@
     if (!app) throw rt::IllegalOperationError("Futures need a running app for their timers");
     return app->timers();
 }
+
+// The progress of a future that waits for several entries: a share from 0 to 1 for each of them.
+class EntryShares {
+public:
+    // A progress listener hears only what happens after it was added, so each share starts from
+    // the progress its entry has reached, which is 1 for a completed one. A null entry gets a full
+    // share, since no listener will ever raise it.
+    explicit EntryShares(const std::vector<FuturePtr>& futures) {
+        shares_.reserve(futures.size());
+        for (const auto& f : futures) shares_.push_back(f ? f->progress() : 1.0);
+    }
+
+    void set(size_t entry, double share) { shares_[entry] = share; }
+
+    // For a wait that needs all entries. There has to be at least one.
+    double average() const {
+        double sum = 0;
+        for (double each : shares_) sum += each;
+        return sum / static_cast<double>(shares_.size());
+    }
+
+    // For a wait that a single entry can end; 0 without entries.
+    double furthest() const {
+        double most = 0;
+        for (double each : shares_) most = std::max(most, each);
+        return most;
+    }
+
+private:
+    std::vector<double> shares_;
+};
 
 // Runs work on a zero-delay timer; an exception it throws fails the completer.
 FuturePtr onNextTimer(std::function<void(const Completer&)> work) {
@@ -104,9 +137,12 @@
         Completer combined;
         AnyArray results;
         AnyArray outcomes;
-        std::vector<double> progress;
+        EntryShares shares;
         bool failed = false;
         size_t count = 0;
+        explicit State(const std::vector<FuturePtr>& entries)
+            : results(entries.size()), outcomes(entries.size()), shares(entries) {}
+        void report() { combined.setProgress(shares.average()); }
         void settled() {
             // results has its full size from the start, so an early failure doesn't end the wait:
             // with three entries, the first failing, the error goes out when count reaches 3.
@@ -118,16 +154,10 @@
             }
         }
     };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<State>(futures);
     const size_t n = futures.size();
-    state->results.resize(n);
-    state->outcomes.resize(n);
-    state->progress.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         if (!futures[i]) {
-            // A null entry gets no progress listener, so its share is set to full here; otherwise
-            // the average could not reach 1.
-            state->progress[i] = 1;
             state->results[i] = nullptr;
             ++state->count;
             state->settled();
@@ -144,17 +174,26 @@
                 state->failed = true;
                 state->outcomes[i] = ParallelResult(true, error);
                 ++state->count;
-                state->settled();
+                // Nothing more will come from a failed entry, so it counts as finished while the
+                // others are waited for. When it is the last one, the error goes out without a
+                // progress of 1 just before it.
+                state->shares.set(i, 1);
+                if (state->count < state->results.size()) {
+                    state->report();
+                } else {
+                    state->settled();
+                }
             });
         futures[i]->onProgress([state, i](double p) {
-            state->progress[i] = p;
+            state->shares.set(i, p);
             // The average runs over all slots: with four entries, one null (1), one at 0.5 and two
             // at 0, the combined progress is 1.5 / 4 = 0.375.
-            double sum = 0;
-            for (double each : state->progress) sum += each;
-            state->combined.setProgress(sum / static_cast<double>(state->progress.size()));
+            state->report();
         });
     }
+    // Gives the new future the progress its entries bring with them; ignored when all of them have
+    // settled already.
+    state->report();
     return state->combined.future();
 }
 
@@ -167,17 +206,41 @@
     struct State {
         Completer combined;
         AnyArray errors;
-        size_t entries = 0;
+        size_t entries;
+        EntryShares shares;
+        double reported = 0;
+        explicit State(const std::vector<FuturePtr>& list) : entries(list.size()), shares(list) {}
+        void report() {
+            // One value ends the wait, so the entry furthest along stands for the whole. Reports
+            // of entries behind it leave the maximum as it is and are not passed on.
+            const double furthest = shares.furthest();
+            if (furthest == reported) return;
+            reported = furthest;
+            combined.setProgress(furthest);
+        }
     };
-    auto state = std::make_shared<State>();
-    state->entries = futures.size();
-    for (const auto& f : futures) {
-        f->then([state](const Any& value) { state->combined.complete(value); },
-                [state](const Any& error) {
-                    state->errors.push_back(error);
-                    if (state->errors.size() == state->entries) state->combined.completeError(Any(state->errors));
-                });
-    }
+    auto state = std::make_shared<State>(futures);
+    for (size_t i = 0; i < futures.size(); ++i) {
+        futures[i]->then(
+            [state](const Any& value) { state->combined.complete(value); },
+            [state, i](const Any& error) {
+                state->errors.push_back(error);
+                if (state->errors.size() == state->entries) {
+                    state->combined.completeError(Any(state->errors));
+                    return;
+                }
+                // A failed entry can't deliver the value any more. With entries at 0.8 and 0.3, the
+                // progress falls back to 0.3 when the first of them fails.
+                state->shares.set(i, 0);
+                state->report();
+            });
+        futures[i]->onProgress([state, i](double p) {
+            state->shares.set(i, p);
+            state->report();
+        });
+    }
+    // Gives the new future the progress its entries bring with them; ignored when it has settled.
+    state->report();
     return state->combined.future();
 }
 
@@ -298,6 +361,11 @@
                     (*future)->onProgress([self, done, count](double p) {
                         self->combined.setProgress(done / count + p / count);
                     });
+                    // The listener above isn't told what the future has reached already; for a
+                    // completed one that is 1. Reported before then, which on a settled future
+                    // goes on to the next items before it returns.
+                    const double reached = (*future)->progress();
+                    if (reached > 0) combined.setProgress(done / count + reached / count);
                     (*future)->then(
                         [self](const Any& value) {
                             self->results.push_back(value);
